When a library folder's OBLibraryInfo.xml is present but can't be used, nothing says so. Reading leaves the caller's values alone, and writing silently replaces the file along with any other attributes it held. A cover art path that isn't taken, a version that reads as 0.0.0, a local cover outside the folder and a refused write target are just as silent. Please have the log name the file and the reason in these cases. A folder that simply has no such file should stay quiet. A write failure on a background thread should carry the time it happened. Results and stored contents must not change.

`readRoot` has one answer for several different situations. It returns null when the text can't be read, when `parseDocument` refuses it, and when the root element isn't `OmbrellophoneLibraryInfo`. The ordinary case of a folder with no information file ends in the same null. The caller can't tell a plain folder from a damaged library, and neither can anyone looking at the log, because none of these paths writes a line.

The consequence is worse in `write`. It calls the same function and, on null, builds a new empty `rootElement`. That is right for a new library, but for a file with one broken tag it means the old contents are replaced and the call still returns true. The header promises to keep other attributes the file holds, and here that promise silently doesn't apply. I don't want to change that behaviour, since refusing to write would be a different contract, but the loss should leave a trace.

The place to explain the failure is `readRoot`, because only there are the three causes still separate. I split the combined null-or-wrong-root condition into two, so that a parse failure and a foreign root element get different messages. `parseDocument` already takes an optional second argument that it fills with what was wrong, including the line where that is known, and the present call ignores it. Passing a string there gives a far better message than anything I could work out afterwards.

That argument has a second use. According to its header, the parser can return a document and still fill in the problem, for example for an unknown entity that it keeps as its bare name. A library name holding such an entity would come out slightly wrong with no explanation. So after the root check I also log a non-empty problem, worded to say that the file was used all the same.

The missing file needs care. `OBRegularFile::readText` returns false both for a file that isn't there and for one that can't be opened, so logging on every false would write a warning for each ordinary folder. I ask `file.exists()` after the failed read and log only when something is there. That also covers a directory or a FIFO with this name: the read refuses it and `exists()` reports it. The extra check costs nothing on the successful path.

As an example, take `/libs/Strings/OBLibraryInfo.xml` with the root `LibraryInfo` and a name attribute. Today `read` returns with the caller's name untouched and the log is empty. With the new lines the name is still untouched, and the log gets a warning that starts with the full path, followed by `: the root element is "LibraryInfo", not "OmbrellophoneLibraryInfo"`. If `write` is then called on that folder, it logs the same reason and, once the replacement has succeeded, a second warning that the unusable file was replaced and its contents are gone.

I place that second warning after `OBFileReplace::replaceWithData` has returned true, not at the point where the empty root is created. If the replacement fails, the target is left as it was, and an early message about lost contents would be false. The condition has to be worked out before `xml` is reassigned, though, so `write` stores it in `replacesUnusable`: the parse gave null and the file exists. A first write into a new folder makes it false and logs nothing extra.

Inside `read`, two attribute values deserve a line. A non-empty `coverArt` that is absolute or resolves outside the folder is dropped without a word, so I add a branch for it that repeats the path. An empty `coverArt` stays silent, since it names nothing. For `version`, the header of `OBVersionNumber` describes zero as the value of an absent or unreadable version. Text such as `abc` therefore probably becomes 0.0.0 and overwrites what the caller passed. I keep that assignment and warn when the result is zero, quoting the original text. A file that literally says 0.0.0 also gets the warning, which I accept because `write` skips a zero version and never puts one there itself.

`write` has two quiet spots of its own. When the target is neither a directory nor a `.obbundle` path it returns false with no explanation, whereas a failed replacement is logged as an error. Both are failed writes to the caller, so I log the refusal as an error too, with the same opening words and the reason after it. The other spot is a local cover outside the folder: `write("/libs/Strings", ...)` with a cover at `/home/art/front.png` returns true today and stores no `coverArt` from it. It will still do that, but with a warning naming the image. A cover that isn't a local file stays quiet, because there is no path that could be stored relative to the folder.

The existing helper `logErrorFromAnyThread` needs a decision. I could move it above `readRoot` and give it a level, but `OBLogger` already documents the same service: off the message thread it posts the line, and without a message manager it drops it. The helper is also slightly harmful. It posts the call itself, so the logger runs later on the message thread and stamps the line with that later time. Calling `OBLogger` directly gives the time of the failure. I therefore drop the helper and keep a small `logProblem` whose only job is to put the file's full path in front of each warning.

Levels follow from the logger's default threshold of 300. Warnings sit exactly at it, so they are written without detailed logging being switched on, which matters because nobody turns that on before the problem appears. Failed writes stay at error level. The text of the existing write failure doesn't change.

Repetition is the main cost. The opening comment says nothing is kept between calls, so a damaged file is logged again by each `read` or `write` that meets it. Remembering which files were already reported would need shared state and a lock, and would hide a file that was repaired and then broken again. I prefer the repetition and say so in that comment. The database's use of `isSampleLibrary` and `isPresetFile` isn't affected, since neither goes through `readRoot`.

Tests should pin both halves. A folder without the file must produce no warning from `read` or from a first `write`. An unparseable file, a foreign root and a directory in the file's place must each produce a line holding the full path, with the caller's values unchanged. A test for `write` over a broken file should expect true, a valid new file and the replacement warning, while a failing replacement should give the unchanged error text and no replacement warning. One more case should write from a background thread and check that the line appears once the message thread has run.

@@ -3,7 +3,9 @@
  * library and preset paths. Reading and writing both start from the same parse of the file on
  * disk, which gives nothing when the file can't be read, doesn't parse or has another root
  * element. A read then leaves the caller's values as they were, while a write starts from an empty
- * root. Nothing is kept between calls.
+ * root. A file that is there but unusable is logged with the reason; a folder without the file is
+ * an ordinary one and is not. Nothing is kept between calls, so each call that meets a problem
+ * logs it again.
  */
 #include "library/OBLibraryInfoFile.h"
 #include "model/OBAsciiCase.h"
@@ -14,30 +16,43 @@
 
 namespace
 {
+    // Logs what is wrong with the folder's information file, after the file's full path. The
+    // logger takes calls from any thread: away from the message thread it stamps the line with the
+    // time of the call and posts it.
+    void logProblem (const juce::File& folder, const juce::String& problem)
+    {
+        OBLogger::logWarning (folder.getChildFile (OBLibraryInfoFile::fileName).getFullPathName() + ": " + problem);
+    }
+
     std::unique_ptr<juce::XmlElement> readRoot (const juce::File& folder)
     {
         auto file = folder.getChildFile (OBLibraryInfoFile::fileName);
         juce::String text;
         if (! OBRegularFile::readText (file, text))
+        {
+            // A missing file fails the same way, but is nothing to report.
+            if (file.exists())
+                logProblem (folder, "it exists but cannot be read as a regular file");
             return nullptr;
-        auto xml = OBPresetFormat::parseDocument (text);
-        if (xml == nullptr || ! xml->hasTagName (OBLibraryInfoFile::rootElement))
+        }
+
+        juce::String problem;
+        auto xml = OBPresetFormat::parseDocument (text, &problem);
+        if (xml == nullptr)
+        {
+            logProblem (folder, "it does not parse: " + problem);
             return nullptr;
+        }
+        if (! xml->hasTagName (OBLibraryInfoFile::rootElement))
+        {
+            logProblem (folder, "the root element is \"" + xml->getTagName() + "\", not \""
+                                    + OBLibraryInfoFile::rootElement + "\"");
+            return nullptr;
+        }
+        // A document can come with a problem that the parser read past.
+        if (problem.isNotEmpty())
+            logProblem (folder, "it is used in spite of a problem: " + problem);
         return xml;
-    }
-
-    // Logs at once on the message thread and otherwise posts a copy of the text there, since the
-    // caller's string may be gone when the posted call runs. With no message manager the text is
-    // dropped.
-    void logErrorFromAnyThread (const juce::String& text)
-    {
-        auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-        if (mm == nullptr)
-            return;
-        if (mm->isThisTheMessageThread())
-            OBLogger::logError (text);
-        else
-            juce::MessageManager::callAsync ([text] { OBLogger::logError (text); });
     }
 }
 
@@ -54,8 +69,13 @@
         productId = xml->getStringAttribute ("productId");
     // An empty version counts as absent, whereas a present but empty name or productId replaces
     // the caller's value.
-    if (xml->getStringAttribute ("version").isNotEmpty())
-        version = OBVersionNumber (xml->getStringAttribute ("version"));
+    if (const auto versionText = xml->getStringAttribute ("version"); versionText.isNotEmpty())
+    {
+        version = OBVersionNumber (versionText);
+        // Unreadable text gives zero, which write() never stores.
+        if (version.isZero())
+            logProblem (folder, "the version \"" + versionText + "\" reads as " + version.toString());
+    }
     // The cover art is a path inside the folder: an absolute path or one
     // leading out of the folder is not taken.
     if (xml->hasAttribute ("coverArt"))
@@ -66,6 +86,8 @@
         const auto cover = folder.getChildFile (relative);
         if (relative.isNotEmpty() && ! juce::File::isAbsolutePath (relative) && cover.isAChildOf (folder))
             coverArt = juce::URL (cover);
+        else if (relative.isNotEmpty())
+            logProblem (folder, "the cover art \"" + relative + "\" is not a path inside the folder and is not taken");
     }
 }
 
@@ -73,9 +95,15 @@
                                const juce::URL& coverArt, const OBVersionNumber& version)
 {
     if (! folder.isDirectory() && ! OBAsciiCase::equal (folder.getFileExtension(), ".obbundle"))
+    {
+        OBLogger::logError ("Unable to write a OBLibraryInfo.xml file to " + folder.getChildFile (fileName).getFullPathName()
+                            + ": the target is neither a folder nor a .obbundle path");
         return false;
+    }
 
     auto xml = readRoot (folder);
+    // The other attributes of such a file are lost, which is logged once it has been replaced.
+    const bool replacesUnusable = xml == nullptr && folder.getChildFile (fileName).exists();
     if (xml == nullptr)
         xml = std::make_unique<juce::XmlElement> (rootElement);
 
@@ -86,6 +114,9 @@
         xml->setAttribute ("productId", productId);
     if (coverArt.isLocalFile() && coverArt.getLocalFile().isAChildOf (folder))
         xml->setAttribute ("coverArt", coverArt.getLocalFile().getRelativePathFrom (folder).replaceCharacter ('\\', '/'));
+    else if (coverArt.isLocalFile())
+        logProblem (folder, "the cover art " + coverArt.getLocalFile().getFullPathName()
+                                + " is not inside the folder and is not stored");
     if (! version.isZero())
         xml->setAttribute ("version", version.toString());
 
@@ -103,9 +134,11 @@
     const auto bytes = text.toUTF8();
     if (! OBFileReplace::replaceWithData (file, bytes.getAddress(), bytes.sizeInBytes() - 1))
     {
-        logErrorFromAnyThread ("Unable to write a OBLibraryInfo.xml file to " + file.getFullPathName());
+        OBLogger::logError ("Unable to write a OBLibraryInfo.xml file to " + file.getFullPathName());
         return false;
     }
+    if (replacesUnusable)
+        logProblem (folder, "the unusable file was replaced, and what it held is gone");
     return true;
 }
 
